The collision tests say little about how a contact pair combines the properties of its two bodies. The slope test gives both bodies the same friction, so any kind of mean would satisfy it. The restitution test only meets a static floor, where the masses of two movable bodies never come into play. Please cover unequal friction coefficients, including a frictionless body, restitution between bodies of different mass, and the momentum two movable boxes share. Please also check that the outcome does not depend on which body is created first. Existing checks must stay as strict as they are.

A contact pair is where the values of two bodies become one. The physics header documents two rules for this: the friction of a pair is the square root of the product of both coefficients, and its restitution is the mass-weighted mean of both elasticities. The present tests run through that code, but their inputs are too symmetric, or too extreme, to tell these rules from other plausible ones.

Friction is the clearest case. The slope test takes one constant, `mu = 0.6f`, and passes it to `SetFriction` on both the slope and the box. With equal inputs, the geometric mean, the arithmetic mean, the minimum and the maximum all give 0.6. An engine that combined the coefficients wrongly would still stop the box at the right distance.

Restitution has a similar gap at the other end. The existing case sends a box at a static floor and requires the vertical speed to stay within 5 of zero. That shows the static body's elasticity wins, which is the limit of the weighted mean when one mass is enormous. It says nothing about two bodies with masses 1 and 3, where the weights actually matter.

For friction I keep the slope scenario, because it compares motion with a closed-form distance. I turn its body into a helper that takes the two coefficients and derives `mu` as their geometric mean. The test then calls it with 0.6 and 0.6, with 1.2 and 0.3, and with 0.3 and 1.2. All three products are 0.36, so the expected stopping distance is the same each time and the tolerance stays as it is.

The unequal values need some care, because the distance check allows 25 percent. With a gravity of 1000, a slope of 0.3 radians and a start speed of 100, a coefficient of 0.6 gives a stopping distance of about 18 units, so roughly 4.5 units of error pass. Coefficients of 0.9 and 0.4 also have a geometric mean of 0.6, but their arithmetic mean is 0.65, which stops the box after about 15.4 units and would slip through.

With 1.2 and 0.3 the alternatives separate properly. The arithmetic mean is 0.75 and gives about 12 units, which is outside the tolerance. The maximum, 1.2, gives about 6 units. The minimum, 0.3, is below the tangent of the slope angle, about 0.309, so the box would never stop. Under the present inputs all of these rules give 18 units; under the new ones only the geometric mean does.

Motion alone is an indirect witness, so I also want to read the combined value itself. `CZanContactPair` can be built straight from two bodies, and its constructor combines the friction. A small table of coefficients checks `m_fFriction` directly, and each case builds the pair a second time with the arguments exchanged. Both pairs must have the same first body, the same friction and the same normal.

A coefficient of zero deserves its own motion check. The geometric mean of 0 and 1 is 0, while an arithmetic mean would be 0.5 and stop a box quickly. A box sliding on a level floor at 50 units per second, with damping off, should therefore still move at about 50 after one second and be about 50 units further on. I run this with the frictionless side on the floor and then on the box.

For restitution I read `m_fRestitution` after calling `PreStep`, which the header names as the place where it is computed. I prefer that to reading it from a world pair after a step, because the default solver works on packed copies of the contacts, and whether this field is written back would still have to be checked. I also prefer it to measuring a rebound speed, since the final speed depends on how the iterative solver applies restitution over its passes.

The elasticities 0.2 and 0.6 make the weights visible. With equal masses the mean is 0.4. With masses 1 and 3 it is (0.2 + 1.8) / 4 = 0.5, and with masses 3 and 1 it is (0.6 + 0.6) / 4 = 0.3. An unweighted mean would give 0.4 in all three cases. Two further rows put a static body on either side and expect its elasticity to win, which agrees with the existing floor test.

The combined masses should also show in motion. A light box of mass 1 moves at 60 into the touching face of a resting box of mass 3, with elasticity 0 on both. The total momentum is 60, so both should continue at 60 / 4 = 15. I check the total tightly and the individual speeds within 1, for three frames, because the carried-over impulse of the first frame must not push the boxes apart in the later ones. Both boxes need `SetGravity(false)`, since that flag also governs the floating force, and damping has to be zero for momentum to be conserved.

Order is the remaining thread. The exact-touch test adds the floor before the box and sees a normal of (0, -1). I add the mirror image, where the box is created first: the normal must then be (0, 1), the box must hear first, and the stored pair must name the box as its first body. The coordinates are small whole numbers, so exact comparison is as justified there as in the existing test.

Two existing cases can be sharpened cheaply. The resting test already fetches the stored pair, so it can also confirm the default friction of 0.2, the floor as first body, and that asking for the bodies in the other order returns the same pair. The static-floor restitution test can confirm that the floor itself never gains any velocity, which is the other half of a static body's weight in a collision.

I put the two overlapping boxes used by both tables in one small struct, so that the scene and its bodies outlive any pair built from them. Plain loops with case names follow the style of the merge test and avoid parameterised suites, which would change how the tests are named. No existing check is loosened, and the slope test keeps its name. Because `std::sqrt` and `std::cos` are used directly, `<cmath>` should be included here rather than arriving through another header.

@@ -5,15 +5,47 @@
  * zero separation. The cases cover resting contact with carried-over impulses, restitution, slope
  * friction against the closed-form stopping distance, and filtering by group, activity,
  * collidability and mass. They also cover exact-touch thresholds, report order per sub-step,
- * report-only bodies, pair lifetime, near-massless bodies and contact merging.
+ * report-only bodies, pair lifetime, near-massless bodies and contact merging. Pairs of unequal
+ * bodies pin how friction, elasticity and mass combine, whichever body was created first.
  */
 #include "PhysicsScene.h"
 
 #include <cfloat>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using zantest::PhysicsScene;
 using zantest::Report;
+
+namespace
+{
+/// What one body brings into a contact pair; mass 0 leaves the body static.
+struct BodyValues
+{
+    float mass;
+    float friction;
+    float elast;
+};
+
+/// Two 20×20 boxes side by side in a world without gravity, overlapping by 0.1. The scene owns
+/// the bodies, so it has to outlive every pair built from them.
+struct TouchingBoxes
+{
+    TouchingBoxes(const BodyValues& a, const BodyValues& b)
+        : s(CZanVector(0, 0)), first(s.Add(20, 20, 0, 0, a.mass, 1)),
+          second(s.Add(20, 20, 19.9f, 0, b.mass, 2))
+    {
+        first->SetFriction(a.friction);
+        first->SetElast(a.elast);
+        second->SetFriction(b.friction);
+        second->SetElast(b.elast);
+    }
+
+    PhysicsScene s;
+    CZanObject* first;  ///< created first, so it has the lower id
+    CZanObject* second; ///< to the right of first
+};
+} // namespace
 
 TEST(Collision, BoxComesToRestOnStaticFloorWithStableFeatures)
 {
@@ -29,6 +61,12 @@
     ASSERT_NE(pair, nullptr);
     // A box lying flat on a face is held by two contact points.
     ASSERT_EQ(pair->m_nContacts, 2);
+    // Neither body changed its friction, so the pair has the default coefficient too.
+    EXPECT_NEAR(pair->m_fFriction, 0.2f, 1e-5f);
+    // The floor was created first and leads the pair, which is found under either order.
+    EXPECT_EQ(pair->m_pBody1, floor->GetBody());
+    EXPECT_EQ(pair->m_pBody2, box->GetBody());
+    EXPECT_EQ(s.world->FindPair(box->GetBody(), floor->GetBody()), pair);
     // A copy is taken so that the later frames compare against this snapshot rather than against
     // the live pair.
     const CZanContactPair before = *pair;
@@ -58,6 +96,65 @@
     EXPECT_LT(box->GetVelocity().Length(), 0.5f);
 }
 
+TEST(Collision, PairFrictionIsTheGeometricMeanInEitherOrder)
+{
+    struct Case
+    {
+        const char* name;
+        float first, second;
+        float expected;
+    };
+    // The arithmetic mean of the unequal coefficients would be 0.75, and 0.5 with a zero.
+    const Case cases[] = {
+        {"equal", 0.2f, 0.2f, 0.2f},
+        {"rough first", 1.2f, 0.3f, 0.6f},
+        {"rough second", 0.3f, 1.2f, 0.6f},
+        {"one frictionless", 0.0f, 1.0f, 0.0f},
+    };
+    for (const Case& c : cases)
+    {
+        const TouchingBoxes t({1.0f, c.first, 0.5f}, {1.0f, c.second, 0.5f});
+        const CZanContactPair pair(t.first->GetBody(), t.second->GetBody());
+        ASSERT_EQ(pair.m_nContacts, 2) << c.name;
+        EXPECT_NEAR(pair.m_fFriction, c.expected, 1e-5f) << c.name;
+
+        // Exchanging the arguments changes nothing: the lower id still comes first.
+        const CZanContactPair turned(t.second->GetBody(), t.first->GetBody());
+        ASSERT_EQ(turned.m_nContacts, 2) << c.name;
+        EXPECT_EQ(turned.m_pBody1, t.first->GetBody()) << c.name;
+        EXPECT_EQ(turned.m_fFriction, pair.m_fFriction) << c.name;
+        EXPECT_EQ(turned.m_aContacts[0].m_vNormal, pair.m_aContacts[0].m_vNormal) << c.name;
+    }
+}
+
+TEST(Collision, PairRestitutionWeighsEachElasticityByItsMass)
+{
+    struct Case
+    {
+        const char* name;
+        float mass1, elast1;
+        float mass2, elast2;
+        float expected;
+    };
+    // Without weights the first three cases would all give 0.4.
+    const Case cases[] = {
+        {"equal masses", 1.0f, 0.2f, 1.0f, 0.6f, 0.4f},
+        {"heavier second", 1.0f, 0.2f, 3.0f, 0.6f, 0.5f},
+        {"heavier first", 3.0f, 0.2f, 1.0f, 0.6f, 0.3f},
+        {"static first", 0.0f, 0.8f, 1.0f, 0.2f, 0.8f},
+        {"static second", 1.0f, 0.8f, 0.0f, 0.2f, 0.2f},
+    };
+    for (const Case& c : cases)
+    {
+        const TouchingBoxes t({c.mass1, 0.2f, c.elast1}, {c.mass2, 0.2f, c.elast2});
+        CZanContactPair pair(t.first->GetBody(), t.second->GetBody());
+        ASSERT_EQ(pair.m_nContacts, 2) << c.name;
+        // The restitution belongs to a sub-step and is computed at its start.
+        pair.PreStep(1.0f / 60.0f);
+        EXPECT_NEAR(pair.m_fRestitution, c.expected, 1e-4f) << c.name;
+    }
+}
+
 // Gravity is zero, so only the set velocity brings the box onto the floor.
 TEST(Collision, RestitutionIsTheMassWeightedMeanOfElasticities)
 {
@@ -80,13 +177,17 @@
         // the floor.
         EXPECT_GT(dull->GetVelocity().y, -5.0f);
         EXPECT_LT(dull->GetVelocity().y, 5.0f);
-    }
-}
-
-TEST(Collision, FrictionStopsASlidingBoxOnASlope)
+        // The static floor takes the hit without gaining any speed.
+        EXPECT_EQ(floor->GetVelocity(), CZanVector());
+    }
+}
+
+/// Slides a box down a slope and checks that it stops where the geometric mean of the two
+/// coefficients says. The figures in the comments are for a mean of 0.6, which every caller uses.
+static void ExpectStopOnSlope(float slopeFriction, float boxFriction)
 {
     PhysicsScene s;
-    const float angle = 0.3f, mu = 0.6f, v0 = 100.0f;
+    const float angle = 0.3f, mu = std::sqrt(slopeFriction * boxFriction), v0 = 100.0f;
     // The slope is rotated by 0.3 rad about its centre at (400, 400).
     CZanObject* slope = s.Add(1200, 40, 400, 400, 0.0f, 1, angle);
     // down runs along the slope's long axis. up is the slope's outward normal: its y component is
@@ -96,8 +197,8 @@
     // starts just inside the surface.
     const CZanVector start = CZanVector(400, 400) + up * 29.95f;
     CZanObject* box = s.Add(20, 20, start.x, start.y, 1.0f, 2, angle);
-    slope->SetFriction(mu);
-    box->SetFriction(mu);
+    slope->SetFriction(slopeFriction);
+    box->SetFriction(boxFriction);
     box->SetVelocity(down * v0);
     // Damping is off, so friction alone slows the box.
     s.world->SetDamp(0.0f);
@@ -115,6 +216,53 @@
     EXPECT_NEAR(travelled, expected, expected * 0.25f);
     // The box should slide flat, keeping the slope's angle rather than tipping.
     EXPECT_NEAR(box->GetRot(), angle, 0.01f);
+}
+
+TEST(Collision, FrictionStopsASlidingBoxOnASlope)
+{
+    {
+        SCOPED_TRACE("equal coefficients");
+        ExpectStopOnSlope(0.6f, 0.6f);
+    }
+    // 1.2 × 0.3 = 0.6², so the distance is the same. The arithmetic mean 0.75 would stop the box
+    // after about 12 units, and the smaller coefficient alone would never stop it.
+    {
+        SCOPED_TRACE("rough slope");
+        ExpectStopOnSlope(1.2f, 0.3f);
+    }
+    {
+        SCOPED_TRACE("rough box");
+        ExpectStopOnSlope(0.3f, 1.2f);
+    }
+}
+
+TEST(Collision, OneFrictionlessBodyLetsTheOtherSlide)
+{
+    struct Case
+    {
+        const char* name;
+        float floor, box;
+    };
+    const Case cases[] = {
+        {"frictionless floor", 0.0f, 1.0f},
+        {"frictionless box", 1.0f, 0.0f},
+    };
+    for (const Case& c : cases)
+    {
+        PhysicsScene s;
+        CZanObject* floor = s.Add(800, 40, 400, 600, 0.0f, 1);
+        CZanObject* box = s.Add(20, 20, 300, 570, 1.0f, 2);
+        floor->SetFriction(c.floor);
+        box->SetFriction(c.box);
+        box->SetVelocity(CZanVector(50, 0));
+        // Without damping, friction is all that could slow the box.
+        s.world->SetDamp(0.0f);
+        s.Run(60);
+        // One second at 50 units/s, still carried by the floor.
+        EXPECT_NEAR(box->GetVelocity().x, 50.0f, 1.0f) << c.name;
+        EXPECT_NEAR(box->GetPos().x, 350.0f, 1.0f) << c.name;
+        EXPECT_NEAR(box->GetPos().y, 570.0f, 0.5f) << c.name;
+    }
 }
 
 TEST(Collision, FiltersDecideWhichPairsAreTested)
@@ -185,6 +333,28 @@
     s.world->Step(0.0f);
     EXPECT_TRUE(s.reports.empty());
     EXPECT_EQ(s.world->GetPairCount(), 0u);
+}
+
+TEST(Collision, TheEarlierBodyLeadsThePairWhereverItLies)
+{
+    PhysicsScene s(CZanVector(0, 0));
+    s.Record();
+    // The same exact touch at y = 0 as above, but the box is created before the floor.
+    CZanObject* box = s.Add(10, 10, 0, -5, 1.0f, 2);
+    CZanObject* floor = s.Add(100, 20, 0, 10, 0.0f, 1);
+    s.world->Step(0.0f);
+    ASSERT_EQ(s.reports.size(), 2u);
+    EXPECT_EQ(s.reports[0].target, box->GetID());
+    EXPECT_EQ(s.reports[1].target, floor->GetID());
+    EXPECT_EQ(s.reports[0].count, 2);
+    // The normal now points from the box down to the floor, for both receivers.
+    EXPECT_EQ(s.reports[0].contacts[0].m_vNormal, CZanVector(0.0f, 1.0f));
+    EXPECT_EQ(s.reports[1].contacts[0].m_vNormal, CZanVector(0.0f, 1.0f));
+
+    const CZanContactPair* pair = s.world->FindPair(floor->GetBody(), box->GetBody());
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(pair->m_pBody1, box->GetBody());
+    EXPECT_EQ(pair->m_pBody2, floor->GetBody());
 }
 
 TEST(Collision, EverySubStepReportsTheTouchingPair)
@@ -266,6 +436,41 @@
     EXPECT_EQ(floor->GetVelocity(), CZanVector());
 }
 
+TEST(Collision, MovableBodiesShareMomentumByMass)
+{
+    for (const bool heavyFirst : {false, true})
+    {
+        SCOPED_TRACE(heavyFirst ? "heavy box created first" : "light box created first");
+        PhysicsScene s(CZanVector(0, 0));
+        s.world->SetDamp(0.0f);
+        // The light box (mass 1) is at x = 100 and the heavy one (mass 3) at x = 120, so their
+        // faces touch at x = 110.
+        CZanObject* one =
+            s.Add(20, 20, heavyFirst ? 120.0f : 100.0f, 100, heavyFirst ? 3.0f : 1.0f, 1);
+        CZanObject* two =
+            s.Add(20, 20, heavyFirst ? 100.0f : 120.0f, 100, heavyFirst ? 1.0f : 3.0f, 2);
+        CZanObject* light = heavyFirst ? two : one;
+        CZanObject* heavy = heavyFirst ? one : two;
+        for (CZanObject* o : {light, heavy})
+        {
+            // This also switches off the floating force.
+            o->SetGravity(false);
+            o->SetElast(0.0f);
+        }
+        light->SetVelocity(CZanVector(60, 0));
+        for (int i = 0; i < 3; ++i)
+        {
+            s.Run(1);
+            const float vLight = light->GetVelocity().x, vHeavy = heavy->GetVelocity().x;
+            // Whatever one box loses the other gains.
+            EXPECT_NEAR(1.0f * vLight + 3.0f * vHeavy, 60.0f, 0.05f);
+            // Without a bounce both go on at 60 / (1 + 3) = 15.
+            EXPECT_NEAR(vLight, 15.0f, 1.0f);
+            EXPECT_NEAR(vHeavy, 15.0f, 1.0f);
+        }
+    }
+}
+
 TEST(Collision, MasslessBodiesStayFinite)
 {
     PhysicsScene s;
